When a break or a preroll cannot get ads, the checks follow some kinds of failure further than others. The state of the content after a failed preroll is pinned mostly for a failed request. A start that is repeated after its break was given up is not pinned at all. Extend the cases so that a failed request, a missing VAST URL and two answers without ads are each followed through: repeated starts, the next break, on-demand playback and live volume. Also cover a preparation without a URL and further mixes of overlapping requests. Keep the existing checks.

The scheduler can fail to get ads in three ways: the VAST request fails, the break has no VAST URL, or the answers come back without ads. The tables treat these as equals for the first start of a break, with one row for each. What happens after the break is given up is checked much less evenly, and that is where a viewer would notice a fault: paused content, muted sound, or a later break that never appears.

The preroll tests show the imbalance best. The on-demand test that checks the rate, the cover and `isPrerollActive` uses only the path `/gone`. The live test that sets the volume to 0.6 and expects it back also uses only `/gone`. A preroll answered by `/empty` takes a longer route, because the provider is handed an empty list twice before the break is given up. Neither of these two tests would notice if that longer route left the content held or muted.

Repeated starts are the second gap. The scheduler remembers the start of a break that it gave up, because a cue goes on reporting its start on every tick until the cue ends, and those repeats must not be taken. The single-start rows cannot detect a regression there. If the repeats were taken, the provider would be told to stop again and again, and the behaviour would be told repeatedly that the break had finished. I want a row for each kind of failure that sends the same start twice and expects the result of one start.

The third gap is the break that follows. The row `TheNextBreakIsTakenAfterwards` begins with a start for `/gone`, waits, and then starts an ordinary break. The empty answers deserve the same treatment more than any other failure, since the scheduler counts them and stops asking once it reaches a limit for that break. If the count leaked into the next break, no request would go out and the break would stay empty. A row that ends two empty answers and then expects `addNewVast(1)` and `showAds(30, 2)` pins that down.

For the prerolls I prefer a parameterised fixture to more copies of the fixed tests. Three failures times three questions would give nine nearly identical bodies, and the next kind of failure would again be added to some of them and forgotten in others. With `PrerollWithoutAds`, each question is written once, and the three failures form one short table. The fixture extends `SchedulerRig`, so it uses the same wiring as the tests that it replaces.

I considered expressing the preroll questions as `Flow` rows instead. A `FlowCase` compares provider calls, requested paths, flags, the cover and the number of finished breaks, but it has no field for the content player's rate or volume. Adding such fields would change a type shared with other test files, for the sake of checks that only the preroll needs. Rows remain right for midroll breaks, where calls and requests say everything, so the repeated starts and following breaks go there.

The two existing preroll tests turn into parameterised ones without losing a check. The on-demand body keeps its expectations on the rate, the cover and the preroll flag, and now runs for all three failures. The live body keeps the expectation that the volume is 0 straight after the configuration is assigned, but only when the failure has a path. Without a URL there is no answer to wait for, so the preroll may be given up before `setStreamConfig` returns, and the volume at that moment is not something a test should fix.

As a concrete example, take live content at volume 0.6 with a preroll from `/empty`. Under the present lines no test combines these values; the live test knows only `/gone`. Under the new lines the volume must read 0 before `settle()`, and 0.6 with no flags set afterwards. With no URL, the same test skips the intermediate reading and still requires 0.6 and empty flags at the end.

A midroll example is a start for 30 seconds from `/empty` that arrives twice. Today the table has only the single start. The new row expects two `addNewVast(0)` calls, one `stopAllAds`, one `setVolume`, two requests for `/empty`, and one finished break, exactly as if the second start had never come. If the repeat were taken, at least the request list would grow, and the row would fail.

The overlap of two requests needs more than one arrangement too. The present test prepares from `/ads`, stops, and starts from `/gone`, so it is the later request that fails. I add the reverse, where the stopped preparation's request fails and the start's own request succeeds; the break must still be shown. I also add the case where both fail. It matters because waiting for an outstanding request must not become waiting forever: once the second failure arrives, the flags must be empty and the last provider call must be `setVolume`.

Those three tests share their opening steps, and the expectation on the flags before any answer is the same in each. I put both into a small helper, `startOverAPreparation`, which takes the two paths. It takes the rig as an argument, which works because the rig's members are public. In the both-fail test I deliberately do not compare the complete call list, because `stopAdNow` probably has effects of its own, and they are not the subject here.

A preparation without a VAST URL gets a row beside the failed preparation. Nothing can be requested, so the break must be given up at its start with the same pair of calls and an empty request list. This differs from the plain start without a URL, because the break has already been announced by the preparation when the start arrives.

After a failed preroll I want one test that goes on to a normal break. It checks the requests of the failure, then sends a wait of 20 seconds and a start of 30 seconds, and expects one additional request for `/ads`. The requested paths are sorted, and `/ads` sorts before both `/empty` and `/gone`, so inserting it at the front of the expected list is correct for every failure. The test finally ends the break and expects no flags, which shows that the preroll left nothing behind that would hold the next break open.

The parameter type prints its own name through `PrintTo`, because otherwise GoogleTest would dump its raw bytes in a failure message. The standard headers for the types that are now used directly are included explicitly. The opening comment also has to mention the parameterised tests, since it currently divides the checks into rows and fixed tests only. No production code needs to change: these expectations follow from what the scheduler already promises, and the extra cases make each promise hold for every kind of failure in the table.

@@ -4,9 +4,15 @@
  * Flow rows feed events to the rig's recording provider and compare the provider calls, requested
  * paths and flags left afterwards. The fixed tests drive the scheduler directly, using
  * sendUnsettled and a later settle() to choose when queued answers arrive, and check the simulated
- * content player's rate, volume and pause count after a failure.
+ * content player's rate, volume and pause count after a failure. The PrerollWithoutAds tests ask
+ * the same questions once for each way in which a preroll fails to get ads.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SchedulerRig.h"
 
@@ -19,6 +25,33 @@
 // rows for a failed request or a missing URL expect exactly this pair and nothing loaded before
 // it.
 const std::vector<std::string> givenUp = {"stopAllAds", "setVolume"};
+
+// Starts a break while the request of a stopped preparation is still unanswered, so that the
+// requests for `prepared` and `started` are under way together.
+void startOverAPreparation(SchedulerRig& rig, const std::string& prepared, const std::string& started) {
+  rig.sendUnsettled(prepareIn(10, 30, prepared));
+  rig.sendUnsettled(stopAdNow());
+  rig.sendUnsettled(startOf(30, started));
+  // Nothing has been answered yet, so the start is only marked to be shown once ads load.
+  EXPECT_EQ(rig.flags(), "preparationStarted showAdsAfterLoad startEventRecived");
+}
+
+// One way in which a preroll fails to get ads.
+struct PrerollFault {
+  const char* name;
+  std::optional<std::string> path;    // of the preroll's VAST URL; none means no URL
+  std::vector<std::string> requests;  // VAST paths asked for until the preroll is given up
+
+  friend void PrintTo(const PrerollFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+class PrerollWithoutAds : public SchedulerRig, public ::testing::WithParamInterface<PrerollFault> {
+ protected:
+  // Assigns a configuration whose preroll meets the fault, without settling.
+  void configurePreroll() { scheduler->setStreamConfig(streamConfig(1, 30, GetParam().path)); }
+};
+
+std::string faultName(const ::testing::TestParamInfo<PrerollFault>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -28,6 +61,23 @@
     ::testing::Values(
         FlowCase{"AFailedRequest", {}, {on(startOf(30, "/gone"))}, givenUp, {"/gone"}, "", false, 1},
         FlowCase{"NoVastUrl", {}, {on(startOf(30, std::nullopt))}, givenUp, {}, "", false, 1},
+        // A cue reports its start on every tick: repeats of a start given up are not taken.
+        FlowCase{"ARepeatOfAFailedStartIsNotTaken",
+                 {},
+                 {on(startOf(30, "/gone")), on(startOf(30, "/gone"))},
+                 givenUp,
+                 {"/gone"},
+                 "",
+                 false,
+                 1},
+        FlowCase{"ARepeatOfAStartWithoutVastUrlIsNotTaken",
+                 {},
+                 {on(startOf(30, std::nullopt)), on(startOf(30, std::nullopt))},
+                 givenUp,
+                 {},
+                 "",
+                 false,
+                 1},
         FlowCase{"TwoAnswersWithoutAds",
                  {},
                  {on(startOf(30, "/empty"))},
@@ -36,6 +86,14 @@
                  "",
                  false,
                  1},
+        FlowCase{"ARepeatOfAStartAnsweredWithoutAdsIsNotTaken",
+                 {},
+                 {on(startOf(30, "/empty")), on(startOf(30, "/empty"))},
+                 {"addNewVast(0)", "addNewVast(0)", "stopAllAds", "setVolume"},
+                 {"/empty", "/empty"},
+                 "",
+                 false,
+                 1},
         FlowCase{"APreparationStopsAskingAfterTwoAnswersWithoutAds",
                  {},
                  {on(prepareIn(10, 30, "/empty"))},
@@ -47,6 +105,14 @@
                  {on(prepareIn(10, 30, "/empty")), on(startOf(30, "/empty"))},
                  {"addNewVast(0)", "addNewVast(0)", "stopAllAds", "setVolume"},
                  {"/empty", "/empty"},
+                 "",
+                 false,
+                 1},
+        FlowCase{"APreparationWithoutVastUrlGivesUpAtTheStart",
+                 {},
+                 {on(prepareIn(10, 30, std::nullopt)), on(startOf(30, std::nullopt))},
+                 givenUp,
+                 {},
                  "",
                  false,
                  1},
@@ -73,6 +139,23 @@
                  {"/ten"},
                  showing,
                  true},
+        FlowCase{"TheNextBreakIsTakenAfterOneWithoutVastUrl",
+                 {},
+                 {on(startOf(30, std::nullopt)), on(waitFor(20)), on(startOf(30))},
+                 {"stopAllAds", "setVolume", "addNewVast(1)", "showAds(30, 2)"},
+                 {"/ads"},
+                 showing,
+                 true,
+                 1},
+        // The empty answers of one break do not count against the next.
+        FlowCase{"TheNextBreakIsTakenAfterTwoAnswersWithoutAds",
+                 {},
+                 {on(startOf(30, "/empty")), on(waitFor(20)), on(startOf(30))},
+                 {"addNewVast(0)", "addNewVast(0)", "stopAllAds", "setVolume", "addNewVast(1)", "showAds(30, 2)"},
+                 {"/ads", "/empty", "/empty"},
+                 showing,
+                 true,
+                 1},
         FlowCase{"TheNextBreakIsTakenAfterwards",
                  {},
                  {on(startOf(30, "/gone")), on(waitFor(20)), on(startOf(30))},
@@ -117,24 +200,40 @@
 // Two requests are outstanding at once: the prepare's "/ads" and the start's "/gone". The failure
 // of "/gone" alone must not end the break while "/ads" may still bring ads.
 TEST_F(SchedulerRig, AFailedRequestWaitsForAnotherOneStillUnderWay) {
-  sendUnsettled(prepareIn(10, 30, "/ads"));
-  sendUnsettled(stopAdNow());
-  sendUnsettled(startOf(30, "/gone"));
-  // Nothing has been answered yet, so the start is only marked to be shown once ads load.
-  EXPECT_EQ(flags(), "preparationStarted showAdsAfterLoad startEventRecived");
+  startOverAPreparation(*this, "/ads", "/gone");
   // Whichever answer comes first, the break is shown with the ads of the one that succeeded.
   settle();
   // After both answers have arrived, the break is shown from the successful one rather than given
   // up.
   EXPECT_EQ(flags(), showing);
   EXPECT_EQ(provider->calls.back(), "showAds(30, 2)");
-}
-
-// On demand, a failed preroll must undo its pause. The rate is 1, the cover is down and
-// isPrerollActive is cleared.
-TEST_F(SchedulerRig, AFailedOnDemandPrerollLetsTheContentPlayAgain) {
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/ads", "/gone"}));
+}
+
+// The reverse: the stopped preparation's request fails, and the start's own brings the ads.
+TEST_F(SchedulerRig, AFailedEarlierRequestLeavesTheStartToItsOwn) {
+  startOverAPreparation(*this, "/gone", "/ads");
+  settle();
+  EXPECT_EQ(flags(), showing);
+  EXPECT_EQ(provider->calls.back(), "showAds(30, 2)");
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/ads", "/gone"}));
+}
+
+// Waiting for the other request must not become waiting for good: once both have failed, the
+// break is given up.
+TEST_F(SchedulerRig, TheLastOfTwoFailedRequestsEndsTheBreak) {
+  startOverAPreparation(*this, "/gone", "/gone");
+  settle();
+  EXPECT_EQ(flags(), "");
+  EXPECT_FALSE(coverShown());
+  EXPECT_EQ(provider->calls.back(), "setVolume");
+}
+
+// On demand, a preroll without ads must leave the content playing, whatever kept the ads away.
+// The rate is 1, the cover is down and isPrerollActive is cleared.
+TEST_P(PrerollWithoutAds, LetsOnDemandContentPlayAgain) {
   scheduler->setVideoType(VideoType::vod);
-  scheduler->setStreamConfig(streamConfig(1, 30, "/gone"));
+  configurePreroll();
   settle();
   EXPECT_EQ(contentPlayer->rate(), 1.0f);
   EXPECT_FALSE(coverShown());
@@ -156,16 +255,49 @@
   EXPECT_EQ(contentPlayer->rate(), 1.0f);
 }
 
-// Live content is muted at once inside setStreamConfig, before any settle. The failure then
-// restores the 0.6 volume saved beforehand.
-TEST_F(SchedulerRig, AFailedLivePrerollRestoresTheVolume) {
+// Live content is muted at once inside setStreamConfig, before any settle, while a request is
+// under way. Giving the preroll up then restores the 0.6 volume saved beforehand.
+TEST_P(PrerollWithoutAds, RestoresTheVolumeOfLiveContent) {
   contentPlayer->setVolume(0.6f);
   scheduler->setVideoType(VideoType::live);
-  scheduler->setStreamConfig(streamConfig(1, 30, "/gone"));
-  EXPECT_EQ(contentPlayer->volume(), 0.0f);
+  configurePreroll();
+  // Without a URL there is no answer to wait for, so only the end result is checked.
+  if (GetParam().path) {
+    EXPECT_EQ(contentPlayer->volume(), 0.0f);
+  }
   settle();
   EXPECT_EQ(contentPlayer->volume(), 0.6f);
-}
+  EXPECT_EQ(flags(), "");
+}
+
+// Nothing of the preroll given up may hold back the first break of the content: it asks for its
+// own ads, is shown and ends like any other.
+TEST_P(PrerollWithoutAds, LeavesTheNextBreakToBeShown) {
+  configurePreroll();
+  settle();
+  EXPECT_EQ(flags(), "");
+  EXPECT_EQ(requestedPaths(), GetParam().requests);
+
+  send(waitFor(20));
+  send(startOf(30));
+  // The paths come sorted, and "/ads" sorts before those of the faults.
+  std::vector<std::string> requests = GetParam().requests;
+  requests.insert(requests.begin(), "/ads");
+  EXPECT_EQ(requestedPaths(), requests);
+  EXPECT_EQ(provider->calls.back(), "showAds(30, 2)");
+  EXPECT_EQ(flags(), showing);
+  EXPECT_TRUE(coverShown());
+
+  provider->endBreak();
+  EXPECT_EQ(flags(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PrerollWithoutAds,
+    ::testing::Values(PrerollFault{"AFailedRequest", "/gone", {"/gone"}},
+                      PrerollFault{"NoVastUrl", std::nullopt, {}},
+                      PrerollFault{"TwoAnswersWithoutAds", "/empty", {"/empty", "/empty"}}),
+    faultName);
 
 // showAds() may end the break before it returns: whatever shows a break marks it first, and
 // nothing more is loaded for a break that has ended.
